IntersectsTriangle takes u and v as separate optional outputs, and when the rectangle's centre lies in the triangle either one can be requested alone. With edgeCoords set and the centre outside, that stops working: a caller who passes only u or only v gets a hit but no coordinate. The same silent gap appears when the touching edge is too short to project on, even with both pointers given. A hit with edgeCoords should fill whichever of u and v was passed in these cases too, so callers never read stale values. Results that are already written today must stay the same.

IntersectsTriangle reports triangle coordinates in two situations. When the system solves and cu and cv pass the containment test, it writes cu and cv, each behind its own pointer check, so a caller may pass u, v, both or neither. When the centre is outside, the loop goes over the edges, and the first one that touches the rectangle ends the search with `return true`. On that path coordinates are written only under `edgeCoords && u && v && GmProjectOnEdge(...)`.

That single condition mixes three different questions: whether the caller wants edge coordinates, where they should be stored, and whether the projection is well defined. If any of them fails, the function still returns true but leaves the outputs as they were. The caller cannot tell this from a normal hit, because inside is 0 in both cases and solved only describes the 2x2 system for the centre.

Take the rectangle (0, 0)-(1, 1), whose centre is (0.5, 0.5), and the triangle (0.1, 0.1), (0.3, 0.1), (0.1, 0.3). The centre solves to about cu = 2 and cv = 2, so it is outside. Edge p0-p1 lies within the rectangle, and the foot of the centre on it is at about t = 2, which is clamped to 1. With both pointers the present lines write u = 1 and v = 0. With only u they write nothing, and the caller keeps whatever u held before. Under the new lines, u alone receives 1, and v alone receives 0.

The second gap is the short edge. GmProjectOnEdge is documented to return false when the edge is too short to project on. With p0 and p1 both at (0.1, 0.1) and p2 at (0.1, 0.3), the first edge is a point inside the same rectangle, so it counts as touching. The projection is then refused, and u and v stay untouched even when both were passed. Yet the answer is easy to give: the whole edge is practically one point, so its start is a sound foot. The new lines return (0, 0) here, the coordinates of p0.

I could skip a too-short edge and try the next touching one. In that example, edge p2-p1 would give a foot nearer to the centre. But the header promises the foot on the first touching edge, and a triangle collapsed to a single spot has no usable edge at all, so that route would still need a fallback. Using the start of the short edge keeps the documented choice of edge and covers the collapsed triangle with the same rule.

For storage, I want one place that knows both pointers are optional. A small file-local helper, StoreCoords, takes u, v and a coordinate pair and writes through whichever pointer is non-null. The containment branch already does exactly this by hand, so it can use the helper as well. Then the two paths cannot drift apart again, and passing null for both is harmless on either path.

The three-way branch on i also has to change, or it would need a null check on every assignment. What it encodes is linear interpolation between the coordinates of the edge's ends: p0 is (0, 0), p1 is (1, 0) and p2 is (0, 1). Two tables, startCoords and endCoords, placed beside starts and ends and in the same order, express this directly. A second helper, GetFootCoords, projects the centre, clamps t and interpolates, or returns the start coordinates when the projection is refused. GmVec2 already has the operators for this, so no new type is needed.

Existing results have to stay as they are, so I check the interpolation for each edge. For p0-p1 it gives (t, 0), and for p0-p2 it gives (0, t). For p2-p1 it gives 0 + 1 * t and 1 + (-1) * t, which is t and 1 - t, the same values as the present branch. The multiplications are by 0, 1 or -1, so they add no rounding. The clamp to 0..1 moves into the helper with the same bounds.

Nothing else about the function's contract moves. The return value, inside and solved do not depend on the coordinate output, and without edgeCoords a hit with the centre outside still leaves u and v alone. A miss writes no coordinates either. The signature stays as it is, and the header's description of u and v as optional already fits the wanted behaviour. The triangle visual code passes neither coordinate pointer, so it should notice no difference.

Tests should pin the first triangle with edgeCoords set and only u passed, then only v, expecting 1 and 0, with the variables preset to some unlikely value so that a missing write is caught. Another case should use coincident p0 and p1 and expect (0, 0) with solved equal to 0. A case where the first touching edge is p2-p1 is also worth keeping, since that table row runs from p2 to p1 and is the easiest one to reverse by mistake.

@@ -38,6 +38,28 @@
 u32 OutCode(f32 value, f32 lo, f32 hi)
 {
     return value < lo ? 1u : (value > hi ? 2u : 0u);
+}
+
+// Writes the triangle coordinates to whichever of u and v is given.
+void StoreCoords(f32* u, f32* v, const GmVec2& coords)
+{
+    if (u)
+        *u = coords.x;
+    if (v)
+        *v = coords.y;
+}
+
+// Returns the triangle coordinates of the foot of c on the edge a-b, kept
+// between its ends; aCoords and bCoords are the coordinates of a and b. An
+// edge too short to project on counts as the single point a.
+GmVec2 GetFootCoords(const GmVec2& a, const GmVec2& b, const GmVec2& c, const GmVec2& aCoords,
+                     const GmVec2& bCoords)
+{
+    f32 t = 0.0f;
+    if (!GmProjectOnEdge(a, b, c, t))
+        return aCoords;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return aCoords + (bCoords - aCoords) * t;
 }
 } // namespace
 
@@ -102,10 +124,7 @@
     const bool isSolved = GmSolve2x2(cu, cv, e1.x, e2.x, d.x, e1.y, e2.y, d.y);
     if (isSolved && cu >= 0.0f && cv >= 0.0f && cu + cv <= 1.0f)
     {
-        if (u)
-            *u = cu;
-        if (v)
-            *v = cv;
+        StoreCoords(u, v, {cu, cv});
         if (solved)
             *solved = 1;
         return true;
@@ -114,34 +133,18 @@
         *solved = isSolved ? 1 : 0;
     inside = 0;
 
-    // Edges p0-p1, p2-p1, p0-p2 and the triangle coordinates of a point
-    // t along each (measured from its first end).
+    // Edges p0-p1, p2-p1, p0-p2: the triangle coordinates of their ends, then
+    // the ends themselves.
+    const GmVec2 startCoords[3] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const GmVec2 endCoords[3] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     const GmVec2* const starts[3] = {&p0, &p2, &p0};
     const GmVec2* const ends[3] = {&p1, &p1, &p2};
     for (u32 i = 0; i < 3; ++i)
     {
         if (!IntersectsSegment(*starts[i], *ends[i]))
             continue;
-        f32 t = 0.0f;
-        if (edgeCoords && u && v && GmProjectOnEdge(*starts[i], *ends[i], c, t))
-        {
-            t = std::clamp(t, 0.0f, 1.0f);
-            if (i == 0)
-            {
-                *u = t;
-                *v = 0.0f;
-            }
-            else if (i == 1)
-            {
-                *u = t;
-                *v = 1.0f - t;
-            }
-            else
-            {
-                *u = 0.0f;
-                *v = t;
-            }
-        }
+        if (edgeCoords)
+            StoreCoords(u, v, GetFootCoords(*starts[i], *ends[i], c, startCoords[i], endCoords[i]));
         return true;
     }
     return false;
